The tests that read back what a control paints do far more work per pixel than their checks need. Every render converts the whole bitmap into a separately grown list of colours, even when a test then looks at two pixels. The high-contrast test goes over the same picture again for each colour that must be absent, and the search for where a link's text starts visits every pixel of every row.

Make reading painted pixels cheap, so that a render costs little beyond the paint itself. Every check must stay as strict, and a forbidden colour must still be reported in hexadecimal.

The hot path in these tests is the way painted pixels get from GDI to the checks. Draw paints into a 32-bit DIB section and then loops over width times height, building an RGB value from three separate bytes and calling push_back for each one. The result is a vector of COLORREF that duplicates the whole bitmap, and the bitmap itself is thrown away when Draw returns.

That loop has two costs. The first is the conversion, which is paid for every pixel whether or not anybody reads it. The second is the vector, which is never told its final size, so it reallocates and copies as it grows. For a bitmap of 313 by 48 pixels there are 15024 push_back calls, and a vector that doubles its capacity from empty allocates fifteen times to hold them.

Many readers need very little of this. At(1, 1) on that bitmap reads entry 314 and nothing else, yet all 15024 entries have been converted before it can be called. A check of two corner pixels therefore costs the same as a check that really examines the picture.

The smallest remedy would be a reserve call before the loop. It would remove the reallocations, but the conversion and the second copy of the picture would remain for every render. Since the DIB section already holds the pixels in a simple top-down layout, I prefer to keep that memory and read from it directly.

So Pixels takes ownership of the bitmap through win::UniqueBitmap and keeps a pointer to its bits as DWORD words. A DIB section's bits live as long as the bitmap handle does, and moving the UniqueBitmap moves only the handle, so the pointer stays valid in the returned object. Each pixel is 32 bits wide, so the rows have no padding, and y * width + x remains the right index. Pixels can no longer be copied, which is acceptable as long as its users take it by reference or straight from the function that returns it, as I expect them all to do.

The lifetime inside Draw needs care. The bitmap must be deselected from the memory DC before it is handed over, and SelectObjectScope already does that at the end of the inner block. GdiFlush also stays in that block, so batched drawing has reached the bits before anyone reads them. The window DC and the memory DC are still released when Draw returns; only the bitmap outlives the call, and the comment that says all three are released has to say so.

The byte order is the part that is easy to get wrong. A DIB word has blue in its lowest byte and red in its third, while a COLORREF has red lowest and blue third. Exchanging those two bytes converts in both directions, so one small helper, Swapped, serves for reading a pixel and for turning a wanted colour into a word to search for.

The top byte of each word is unused, and GDI makes no promise about it. The present loop simply never reads it, so comparing whole words would introduce a bug that depends on how something was painted. Swapped drops that byte because it builds its result from the other three, and the searches that compare words mask each one with 0x00FFFFFF first.

Take a pixel stored as 0xFF0000FF, which is pure blue with a filled top byte. Today the loop reads red 0, green 0 and blue 255 and stores RGB(0, 0, 255), so Contains(kBlue) finds it. With the new code, Contains swaps kBlue into the word 0x000000FF once, masks the pixel to 0x000000FF and finds the same match. At also returns RGB(0, 0, 255) for that pixel, so both ways of reading agree with the present result.

Counting the nearly white pixels of the banner does need every pixel, because Near compares channels with a tolerance of 24. For this Pixels gets a Count member that converts each word as it passes it to the predicate. The number of conversions is the same as now for this one check, but nothing is stored. The predicate and the limit of 100 stay as they are, so the check is exactly as strict.

The high-contrast loop has a different kind of waste. It calls Contains for each of kBlue, kFuchsia and kRed that is not an expected system colour, and a colour that is properly absent can only be proved absent by a scan to the very last pixel. When the test passes, that means up to three complete scans per case. A single scan that looks for all the forbidden colours answers the same question, so I add Found, which returns those of the given colours that the picture contains.

Found can also skip a pixel that equals the one before it, because a repeated colour cannot add anything to the answer. A control's background comes in long runs, so most pixels should need only one comparison. The starting value for the previous pixel is the complement of the mask, 0xFF000000, which no masked word can equal, so even a black first pixel is examined. The test reports each colour that Found returns as its own failure, still in hexadecimal, and the exemption for system colours that happen to match stays the same.

The search for the start of the link's text reads all pixels of all rows and takes the minimum. Once some row has shown a pixel that is not the face colour at column 30, a later row matters only if it has one further left. Bounding the inner loop by left does precisely this: with a 209-pixel width, each later row reads at most 30 pixels instead of 209. Assigning x to left also ends the current row, because the next x is already past it. A picture with no text at all still leaves left at normal.width, as it does today.

No new test is needed, because the existing checks exercise each piece. The corner and gradient comparisons pin the index and the byte order, since exchanged red and blue would show up in the red start of the caption and in the link colours. The positive Contains checks guard against a search that never finds anything. What remains to be confirmed is that the suite passes at more than one DPI, where the bitmap sizes differ.

@@ -142,14 +142,54 @@
 
 // What a control paints, read back through WM_PRINTCLIENT.
 struct Pixels {
-    // Colours are stored row by row from the top. At indexes y*width+x, so with a width of 313,
-    // pixel (1, 1) is entry 314.
+    // The pixels stay in the bitmap they were painted into, and one becomes a COLORREF only when a
+    // test reads it. They are stored row by row from the top. At indexes y*width+x, so with a width
+    // of 313, pixel (1, 1) is entry 314.
     int width = 0, height = 0;
-    std::vector<COLORREF> colours;
-    COLORREF At(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+    win::UniqueBitmap bitmap;
+    const DWORD* words = nullptr; // the bitmap's own bits, valid as long as it is
+
+    // A word of a 32-bit DIB has blue in its lowest byte, then green and red. The top byte is
+    // unused and may hold anything, so no comparison may look at it.
+    static constexpr DWORD kColourBits = 0x00FFFFFF;
+    // A COLORREF has red lowest instead, so the same swap turns a word into a colour and back.
+    static COLORREF Swapped(DWORD word) {
+        return RGB(GetBValue(word), GetGValue(word), GetRValue(word));
+    }
+    const DWORD* End() const {
+        return words + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+
+    COLORREF At(int x, int y) const {
+        return Swapped(words[static_cast<std::size_t>(y * width + x)]);
+    }
     // This looks for an exact match. Near is the comparison that allows for blending.
     bool Contains(COLORREF colour) const {
-        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+        const DWORD wanted = Swapped(colour);
+        return std::any_of(words, End(),
+                           [wanted](DWORD word) { return (word & kColourBits) == wanted; });
+    }
+    // Those of colours that occur, each once, found in a single pass over the picture.
+    std::vector<COLORREF> Found(const std::vector<COLORREF>& colours) const {
+        std::vector<COLORREF> found;
+        // Most of a control is runs of one colour, so a pixel like the one before it is skipped.
+        // No masked word equals the starting value.
+        DWORD previous = ~kColourBits;
+        for (const DWORD* pixel = words; pixel != End(); ++pixel) {
+            const DWORD word = *pixel & kColourBits;
+            if (word == previous)
+                continue;
+            previous = word;
+            const COLORREF colour = Swapped(word);
+            if (std::find(colours.begin(), colours.end(), colour) != colours.end() &&
+                std::find(found.begin(), found.end(), colour) == found.end())
+                found.push_back(colour);
+        }
+        return found;
+    }
+    // How many pixels have a colour that matches accepts.
+    template <typename Matches> auto Count(Matches matches) const {
+        return std::count_if(words, End(), [&](DWORD word) { return matches(Swapped(word)); });
     }
 };
 
@@ -157,16 +197,15 @@
 Pixels Draw(HWND window, int width, int height, const std::function<void(HDC)>& paint) {
     // The negative height makes a top-down DIB, so row 0 of the bits is the top row. That matches
     // the order At reads.
-    Pixels pixels{width, height, {}};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pixels.width;
-    info.bmiHeader.biHeight = -pixels.height;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     // The window's DC is used only to make the memory DC and bitmap compatible. The RAII wrappers
-    // release all three when Draw returns.
+    // release both DCs when Draw returns; the bitmap goes on to the result.
     win::WindowDc screen(window);
     win::MemoryDc memory(CreateCompatibleDC(screen.get()));
     win::UniqueBitmap bitmap(
@@ -178,12 +217,8 @@
         paint(memory.get());
         GdiFlush();
     }
-    // A 32-bit DIB stores each pixel as blue, green, red, then an unused byte. Byte 2 of pixel i
-    // is therefore its red, and this is reordered into a COLORREF.
-    const auto* bgra = static_cast<const unsigned char*>(bits);
-    for (int i = 0; i < pixels.width * pixels.height; ++i)
-        pixels.colours.push_back(RGB(bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]));
-    return pixels;
+    // Moving the bitmap moves only its handle, so bits stays where it is.
+    return Pixels{width, height, std::move(bitmap), static_cast<const DWORD*>(bits)};
 }
 
 // The window's client area as it paints itself.
@@ -460,8 +495,7 @@
         // White is counted with a looser tolerance of 24, since the name's edges blend into the
         // gradient. More than 100 such pixels shows the name was drawn.
         const auto white =
-            std::count_if(banner.colours.begin(), banner.colours.end(),
-                          [](COLORREF c) { return Near(c, RGB(255, 255, 255), 24); });
+            banner.Count([](COLORREF c) { return Near(c, RGB(255, 255, 255), 24); });
         EXPECT_GT(white, 100);
         Click(box->cmdClose);
     }});
@@ -870,9 +904,11 @@
     // 149-pixel text, it should be near (209 − 149) / 2 = 30, within 2 pixels.
     int left = normal.width;
     for (int y = 0; y < normal.height; ++y)
-        for (int x = 0; x < normal.width; ++x)
+        // Only a pixel further left than the best so far can change the answer, so each row is
+        // read no further than that.
+        for (int x = 0; x < left; ++x)
             if (normal.At(x, y) != face)
-                left = std::min(left, x);
+                left = x;
     EXPECT_LE(std::abs(left - (normal.width - extent.cx) / 2), 2) << "text starts at " << left;
 
     SendMessageW(link.Handle(), WM_MOUSEMOVE, 0, At(Centre(link.Handle())));
@@ -943,13 +979,14 @@
         const Pixels drawn = Render(label.Handle());
         EXPECT_EQ(drawn.At(0, 0), c.background);
         EXPECT_TRUE(drawn.Contains(c.text));
-        for (COLORREF own : {kBlue, kFuchsia, kRed}) {
-            // One of the link's own colours is allowed only where it happens to equal the system
-            // colour expected in that case.
-            if (own != c.text && own != c.background) {
-                EXPECT_FALSE(drawn.Contains(own)) << std::hex << own;
-            }
-        }
+        // One of the link's own colours is allowed only where it happens to equal the system
+        // colour expected in that case. The others are looked for together, in one pass.
+        std::vector<COLORREF> forbidden;
+        for (COLORREF own : {kBlue, kFuchsia, kRed})
+            if (own != c.text && own != c.background)
+                forbidden.push_back(own);
+        for (COLORREF own : drawn.Found(forbidden))
+            ADD_FAILURE() << "painted in the link's own colour " << std::hex << own;
     }
 }
 
